A drawing group is only understood when its known child records come in one fixed order. If a loaded book has its picture store behind, say, the default properties, its pictures cannot be reached, and adding a picture starts a second store whose numbering begins again at 0. Known children should be recognised wherever they stand in the container, so that existing pictures can be read and new ones join them. A group nobody changes must still be written back byte for byte, and a book that opens today must not start failing because of this.

The loop in `read()` walks the slots once. Each slot looks at the type of the next record and takes that record only if the type equals its own entry in `kSlotTypes`. The loop never goes back to an earlier slot and never steps over a record that no slot wants, so it stops making progress at the first child out of order. Everything from there on goes into `_rest` as plain bytes.

For writing alone that is harmless, because `write()` emits the slots and then `_rest`. It matters when someone asks for a picture or changes the group. The opening comment says that `preparePictures` makes any missing children, and a store whose bytes lie in `_rest` counts as missing. A second store is then created, while the real one stays behind as bytes that nothing interprets.

A concrete body shows it: a cluster block 0xF006 of 40 bytes including its header, default properties 0xF00B of 26, a store 0xF001 of 508 holding two pictures, and split menu colours 0xF11E of 24, which makes 598 bytes. Today the first slot takes 0xF006, the store slot meets 0xF00B and stays empty, and the third slot takes 0xF00B. No later slot matches 0xF001, so 532 bytes land in `_rest`.

With that input `addPicRef(1)` throws "pictureId is out of range", since no store is known and the count is 0. Adding a picture returns id 0, although pictures are numbered by their position in the store and two already exist. The saved container then holds two stores and two sets of split menu colours. Sheets that refer to pictures by number probably end up pointing at the wrong ones.

The remedy is a second pass after the ordered one. It goes through the remaining records by their headers, and a record whose type belongs to a slot that is still empty is read into that slot. In the example the store and the colours are both found, so picture 0 and picture 1 can be reached and the next added picture gets id 2.

The hard part is the unchanged write. Once the store sits in its slot, emitting the slots in slot order would move it in front of the default properties, and a book that was only opened and saved would come out with different bytes. The original order has to survive somewhere, and I want to manage that with the members the class already has, because its declaration is shared with other code.

So when the second pass finds something, `_rest` keeps the whole container body instead of only the leftover bytes. No flag is needed to recognise this state. A record takes at least 8 bytes, so in an unchanged group with ordered slots `_rest` is always shorter than the header's length. The two are equal only when `_rest` is the complete body, or when no slot holds anything, and in both cases writing `_rest` alone is right. In the example both values are 598.

At the first change the children held in slots must leave `_rest`, otherwise they would be written twice. I get the leftover bytes by running the same reading routine over the body with temporary slots. That repeats the parse, but only for a group with no ordered children or with displaced ones, and it guarantees that the same records are chosen as at load time. Comparing types alone would not, because a duplicate or a record with an unexpected header has to stay in `_rest`.

The real slots must not be replaced at that moment. The sheet picture code takes a blip pointer from `picture()` and later calls `addPicRef`, so rebuilding the store there could leave that pointer dangling. Discarding the temporary records and keeping the originals avoids this. `addPicRef` needs its own call to the routine because it sets `_dirty` itself, and going through `preparePictures` would also create missing children, which a reference count has no reason to do.

Broken data needs care, because bytes behind the ordered children are not interpreted today and so cannot make a load fail. If the second pass meets a record whose length overruns the body, or a known child that throws `tberror` while being read, it gives up as a whole: no displaced child is taken and `_rest` holds what it holds today. Errors from the ordered pass still propagate, as they do now.

Giving up as a whole is deliberate. Suppose the body is 0xF00B, then 0xF001, then a 0xF122 record that claims 100 bytes with only 10 left. If I took the store and left the broken record, a write after `addPicRef` would put 0xF001, 0xF00B and the broken 0xF122 in slot order. The ordered pass would then accept that type on the next load and throw, so the library would refuse its own output.

A displaced record must also pass the check for its type before it is taken. A header that fails the check would be read as a raw record, which is no use as a store and would occupy the slot, so it stays in `_rest`. When a type occurs twice, the slot keeps the first suitable record and the second remains among the leftover bytes.

Two consequences are worth knowing. After a change the known children are written in slot order with the other bytes behind them, so a displaced group is put in order by its first change. A displaced cluster block or property table is now treated like one in its usual place, which also affects `initDefaults`. That function probably goes by whether a cluster block exists, and this still has to be checked against a group whose block is out of order.

Tests should load the example body and expect `pictureCount()` to be 2, `dirty()` to be false and `write()` to equal the input, also for a copy of the group. After `addPicture2` they should expect id 2 and, on reading the output again, three pictures with a single store. A case with `addPicRef` as the first change should pin that no child is written twice. The body with the overrunning 0xF122 should load without an exception and be written back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Parses the drawing group record into up to six known child records held in fixed slots.
  * Unrecognised container bytes are kept in _rest and bytes after the container in _after, so
- * write() can emit them again. Slots fill only in kSlotTypes order: each slot takes the next child
- * only if its type matches, so a child out of that order lands in _rest. Picture and cluster
+ * write() can emit them again. Slots fill in kSlotTypes order first; known children found behind
+ * those, out of order, then fill the slots still empty, unless a record there is broken. With such
+ * displaced children _rest keeps the whole container body until the first change, so an unchanged
+ * group is written as it came; a changed one has its children in slot order. Picture and cluster
  * operations first call preparePictures, which makes the container and any missing children and
  * marks the group dirty; write() then recomputes the container length.
  */
@@ -21,6 +23,73 @@
     // A record's type is the 16-bit value at offset 2 of its 8-byte header. With fewer than 8
     // bytes left the answer is 0, which matches no slot.
     return in.left() >= 8 ? uint16_t(in.here()[2] | (in.here()[3] << 8)) : 0;
+}
+
+using RecordPtr = std::unique_ptr<OfficeArtRecordBase>;
+
+// Reads the known children among the records at in whose slot is still empty into found, which has
+// one place for each slot, and returns all other bytes in file order. Throws if a record overruns
+// the bytes or a known child cannot be read.
+std::vector<uint8_t> readDisplaced(ByteCursor in, const uint16_t *types, const RecordPtr *slots,
+                                   std::vector<RecordPtr> &found) {
+    std::vector<uint8_t> others;
+    while (in.left() >= OfficeArtRecordHeader::kSize) {
+        ByteCursor ahead = in;
+        OfficeArtRecordHeader h;
+        h.read(ahead, kContainerError);
+        ahead.need(h.len(), kContainerError);
+        ByteCursor record = in.sub(OfficeArtRecordHeader::kSize + h.len(), kContainerError);
+        size_t i = 0;
+        while (i < found.size() && (types[i] != h.type() || slots[i] || found[i])) ++i;
+        // A header that fails its check would only give a raw record, so it stays as bytes.
+        const OfficeArtRecordCheck *check = findRecordCheck(h.type());
+        if (i < found.size() && check && passesCheck(*check, h))
+            found[i] = readOfficeArtRecord(record, 1);
+        else
+            putBytes(others, record.bytes(record.left(), kContainerError));
+    }
+    putBytes(others, in.bytes(in.left(), kContainerError));
+    return others;
+}
+
+// Reads the known children of a container body into the slots and the other bytes into rest.
+// Returns true if some children were out of slot order, so that the slots followed by rest do not
+// give the body again.
+bool readChildren(ByteCursor body, const uint16_t *types, RecordPtr *slots, int count,
+                  std::vector<uint8_t> &rest) {
+    for (int i = 0; i < count; ++i)
+        if (peekType(body) == types[i]) slots[i] = readOfficeArtRecord(body, 1);
+    std::vector<RecordPtr> found{size_t(count)};
+    try {
+        rest = readDisplaced(body, types, slots, found);
+    } catch (const tberror &) {
+        // All or none: a broken record moved up behind the ordered children would make the written
+        // group unreadable.
+        rest = body.bytes(body.left(), kContainerError);
+        return false;
+    }
+    bool displaced = false;
+    for (int i = 0; i < count; ++i) {
+        if (!found[size_t(i)]) continue;
+        slots[i] = std::move(found[size_t(i)]);
+        displaced = true;
+    }
+    return displaced;
+}
+
+// For an unchanged group only: a child in its slot takes at least 8 bytes of the body, so rest is
+// as long as the body only if it is the whole body.
+bool isWholeBody(const std::vector<uint8_t> &rest, const OfficeArtRecordHeader &header) {
+    return rest.size() == header.len();
+}
+
+// Reduces a whole body to the bytes that belong to no slot. The body is read again into scratch
+// slots, because callers may hold pointers into the records of the real ones.
+void dropChildren(std::vector<uint8_t> &rest, const uint16_t *types, int count) {
+    std::vector<RecordPtr> scratch{size_t(count)};
+    std::vector<uint8_t> others;
+    readChildren(ByteCursor(rest.data(), rest.size()), types, scratch.data(), count, others);
+    rest.swap(others);
 }
 
 } // namespace
@@ -68,9 +137,9 @@
         return;
     }
     ByteCursor body = in.sub(_header.len(), kContainerError);
-    for (int i = 0; i < kSlots; ++i)
-        if (peekType(body) == kSlotTypes[i]) _slots[i] = readOfficeArtRecord(body, 1);
-    _rest = body.bytes(body.left(), kContainerError);
+    // Displaced children: keep the whole body, so write() can return it in its own order.
+    if (readChildren(body, kSlotTypes, _slots, kSlots, _rest))
+        _rest = body.bytes(body.left(), kContainerError);
     _after = in.bytes(in.left(), kContainerError);
 }
 
@@ -84,8 +153,10 @@
         // A group that was only read keeps the length stored in its header.
         if (_dirty) h.setLen(len);
         h.write(out);
+        // A whole body in _rest already contains the children.
+        const bool whole = !_dirty && isWholeBody(_rest, _header);
         for (const auto &s : _slots)
-            if (s) s->write(out);
+            if (s && !whole) s->write(out);
         putBytes(out, _rest);
     }
     putBytes(out, _after);
@@ -119,6 +190,8 @@
         colours->setBody(std::move(body));
         _slots[SplitMenu] = std::move(colours);
     }
+    // From the first change on the children are written from their slots.
+    if (!_dirty && isWholeBody(_rest, _header)) dropChildren(_rest, kSlotTypes, kSlots);
     _present = true;
     _dirty = true;
 }
@@ -149,6 +222,8 @@
 
 void MsoDrawingGroup::addPicRef(int id) {
     if (id < 1 || size_t(id) > pictureCount()) throw tberror("pictureId is out of range");
+    // This may be the first change, and it does not go through preparePictures.
+    if (!_dirty && isWholeBody(_rest, _header)) dropChildren(_rest, kSlotTypes, kSlots);
     // id is one-based while entries are zero-based: id 1 is entry 0.
     store()->entry(size_t(id - 1)).addRef();
     store()->setDirty();
